The HTTP client writes its cookie file when it is destroyed, but naming that file in a later run brings nothing back. The client starts with no cookies and finally overwrites the file with whatever the new run collected, so a long-lived cookie lasts for one run only.

Naming a cookie file should restore the cookies stored there that have an expiry time still ahead. Session cookies and expired ones should stay behind. Cookies already held in memory must win over stored ones, and setting the same name again must change nothing. A missing file or a damaged line is not an error.

The cookie file is write-only today. `setCookieFileName` records the name, creates an `HttpCookie` if there is none and passes the name on to it. None of those lines opens the file. The destructor then calls `_cookie->writeFile()` whenever a jar exists and the name is not empty. The expiry time that each record carries is therefore of no use to the next run.

The effect is worse than cookies being forgotten. `writeFile` replaces the file's content, so a run that names the file and receives no cookies probably leaves it with a header and no records. Reading the file first solves both problems, because the restored cookies are in the jar when the destructor writes it out again.

`HttpCookie` declares no reader, and its interface should not have to grow for this. The pieces I need are already at hand. `parseCookieLine` turns a tab-separated line into a `CookiesInfo`, `updateOrAddCookie` validates and stores a record, and `getCookies` shows what the jar holds. I reuse that parser so that there is one reading of the line layout, and its comment has to say that it now serves the stored file as well as the transport.

The parser expects the expiry time as the fifth field, then the name, then the value. The cookie file is described as having the classic tab-separated layout, which has that order, but the writer's exact field order still has to be checked. As a safeguard, I accept a stored record only when its expiry field consists entirely of decimal digits. A line with an ordinary cookie name in that position is skipped instead of being stored with its fields mixed up.

Not every stored cookie should come back. `CookiesInfo` documents an expiry of "0" or an empty string as a cookie that lasts the session, and a new process is a new session. `outlivesSession` therefore rejects an empty field, rejects non-digits and requires the number to be greater than the current time. "0" fails that comparison without a special case. A number too large for `long long` is clamped by `strtoll` to the maximum, so it counts as far in the future.

Take a record with path `/`, secure `FALSE`, expiry `4102444800`, name `id` and value `abc`. With the present lines, naming the file leaves a fresh jar empty, and `id` is gone. With the new lines the expiry lies in the year 2100, so the record passes the check and `id` with value `abc` joins the jar. The same record with expiry `0` is parsed, fails `outlivesSession` and stays out, as does one with expiry `1000000000`, which is in 2001.

Comments need some care because of the `#HttpOnly_` prefix. A line starting with `#` is normally a comment, but one that starts with that prefix is a real record, and `parseCookieLine` strips the prefix from the domain. The reader must make the same distinction, so I move the prefix into a shared constant. Blank lines, records with an empty domain and lines with too few tabs are skipped one at a time, and the good lines around them still load.

The next question is what happens when the jar already holds cookies, which is the case when a caller switches from one file name to another. The present code keeps the jar across such a switch, and I keep that. However, `updateOrAddCookie` replaces a record that has the same domain, path and name, so feeding it stored records blindly would let old values overwrite newer ones. `jarHasPlaceFor` checks first and turns the stored record away when the jar has its counterpart.

The jar's limits raise a related problem. Past `kMaxCookiesPerHost` for a domain, or `kMaxCookies` in all, an appended cookie pushes out an old one, and that could be one received in this run. So a stored cookie joins only while there is room under both limits. I considered building a new jar with the stored cookies first and the current ones on top. That would put stored cookies ahead in insertion order, and `getMatchCookie` picks the first match, so cookies already in use could stop being sent. Appending keeps the current ones in front.

That first-match rule has one consequence to accept. A restored cookie comes before any cookie received later, so if both fit a URL under different names, the restored one is chosen. Two cookies received within a single run already behave that way, and file order is kept on loading, so the restored cookies keep their order relative to each other.

Setting the same name twice must not read the file again, because the jar is newer than the file until the client is destroyed. An early return when the name is unchanged covers this, and it also covers an empty name when cookies are already off. An empty name still drops the jar. Naming a file after that loads what was last written to it, which follows from the same rule.

Reading from disk while holding `_cookieMutex` would make a worker that needs the jar wait for the disk. I therefore compare the name under the lock, release it to read the file, and take it again to install the name and merge. A worker may store a cookie in between, but the merge looks at the jar as it is at that moment, so the fresh cookie still wins. The read does run on the calling thread, which is acceptable for a small file that is normally named once at startup.

I also want the read to be bounded, because the path could point at something that is not a cookie file. A size above 32 MB, or one that cannot be determined, gives no cookies, and reading stops once `kMaxCookies` records are accepted. The jar caps a cookie's name and value at 4096 bytes together, so 3000 full-size cookies need about 12 MB plus domains and paths, well under the limit. A file that cannot be read gives an empty list with no error, since an absent file is the normal first run. The destructor still replaces such a file, as it does now.

Tests should write a file with a future-dated cookie, a session cookie, an expired one, a comment and a truncated line, then name it and destroy the client. Only the future-dated cookie should be in the file afterwards. Another test should have a request to a loopback server carry the restored cookie. A third should receive a new value for a stored cookie, set the same file name again and find the new value still in use. Switching to a second file that holds an older value for the same domain, path and name should also leave the newer value in place.

@@ -9,6 +9,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <new>
 
 namespace engine {
@@ -47,6 +50,14 @@
 // The longest error text a response carries, with its terminating NUL.
 constexpr size_t kErrorTextBytes = 256;
 
+// The largest cookie file that is read back. A full jar stays well below it;
+// a longer file is something else and gives no cookies.
+constexpr std::streamoff kMaxCookieFileBytes = 32 * 1024 * 1024;
+
+// Starts a cookie-file line whose cookie is for HTTP only. Any other line that
+// starts with '#' is a comment.
+constexpr char kHttpOnlyPrefix[] = "#HttpOnly_";
+
 // The answer to a request that waited its whole time-out for a free transfer.
 const char* const kTimedOutWaiting = "timed out: no transfer was free within the request's time-out";
 
@@ -71,7 +82,8 @@
     return fileName.substr(0, dot);
 }
 
-// Turns one cookie-file line from the transport into a cookie record.
+// Turns one cookie-file line, from the transport or from the stored file, into
+// a cookie record.
 bool parseCookieLine(const std::string& line, CookiesInfo* cookie) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -83,7 +95,7 @@
     }
     fields.push_back(line.substr(start));
     std::string domain = fields[0];
-    static const std::string httpOnly = "#HttpOnly_";
+    static const std::string httpOnly = kHttpOnlyPrefix;
     if (domain.compare(0, httpOnly.size(), httpOnly) == 0) domain.erase(0, httpOnly.size());
     cookie->domain = domain;
     cookie->tailmatch = fields[1] == "TRUE";
@@ -95,6 +107,66 @@
     return true;
 }
 
+// True when a stored cookie is still good in a later run: it has an expiry
+// time, in decimal seconds since 1970, and that time lies ahead. A cookie
+// without one ("0" or empty) ended with the session that received it.
+bool outlivesSession(const std::string& expires, long long now) {
+    if (expires.empty()) return false;
+    for (unsigned char c : expires) {
+        if (!std::isdigit(c)) return false;
+    }
+    // A number too large for the type comes back as the largest one.
+    return std::strtoll(expires.c_str(), nullptr, 10) > now;
+}
+
+// Reads back the cookies an earlier run left in the cookie file, in file
+// order. A file that is absent or cannot be read gives none; comments, damaged
+// lines and cookies that ended meanwhile are passed over.
+std::vector<CookiesInfo> readStoredCookies(const std::string& fileName) {
+    std::vector<CookiesInfo> cookies;
+    std::ifstream file(fileName, std::ios::in | std::ios::binary);
+    if (!file) return cookies;
+
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || size > kMaxCookieFileBytes) return cookies;
+    file.seekg(0, std::ios::beg);
+
+    const long long now = static_cast<long long>(std::time(nullptr));
+    std::string line;
+    while (cookies.size() < HttpCookie::kMaxCookies && std::getline(file, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '#' && line.compare(0, sizeof kHttpOnlyPrefix - 1, kHttpOnlyPrefix) != 0) continue;
+        CookiesInfo cookie;
+        if (!parseCookieLine(line, &cookie) || cookie.domain.empty()) continue;
+        if (outlivesSession(cookie.expires, now)) cookies.push_back(cookie);
+    }
+    return cookies;
+}
+
+// True when a stored cookie may join the jar: the jar holds none with the same
+// domain, path and name, which would be the newer one, and there is room, so
+// that the stored cookie pushes no other out.
+bool jarHasPlaceFor(const HttpCookie& jar, const CookiesInfo& stored) {
+    const std::vector<CookiesInfo>& held = jar.getCookies();
+    if (held.size() >= HttpCookie::kMaxCookies) return false;
+    size_t sameDomain = 0;
+    for (const CookiesInfo& cookie : held) {
+        if (cookie.domain != stored.domain) continue;
+        if (cookie.path == stored.path && cookie.name == stored.name) return false;
+        ++sameDomain;
+    }
+    return sameDomain < HttpCookie::kMaxCookiesPerHost;
+}
+
+// Adds the stored cookies behind those the jar holds already. The jar itself
+// refuses a cookie whose text it would not write.
+void restoreCookies(HttpCookie& jar, const std::vector<CookiesInfo>& stored) {
+    for (const CookiesInfo& cookie : stored) {
+        if (jarHasPlaceFor(jar, cookie)) jar.updateOrAddCookie(cookie);
+    }
+}
+
 bool cookieTextFits(const std::string& text) {
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7f || c == ';') return false;
@@ -139,18 +211,32 @@
         request->release();
     }
     _responseQueue.clear();
+    // The jar also holds the cookies restored from the file, so a run that
+    // received none does not empty it.
     if (_cookie && !_cookieFileName.empty()) _cookie->writeFile();
 }
 
 void HttpClient::setCookieFileName(const std::string& fileName) {
+    {
+        std::lock_guard<std::mutex> lock(_cookieMutex);
+        // The same name again changes nothing: the jar is newer than the file.
+        if (fileName == _cookieFileName) return;
+        if (fileName.empty()) {
+            _cookieFileName.clear();
+            _cookie.reset();
+            return;
+        }
+    }
+
+    // Read without the lock, so that no worker waits for the disk. A cookie
+    // that a worker stores meanwhile wins over its stored counterpart.
+    const std::vector<CookiesInfo> stored = readStoredCookies(fileName);
+
     std::lock_guard<std::mutex> lock(_cookieMutex);
     _cookieFileName = fileName;
-    if (fileName.empty()) {
-        _cookie.reset();
-        return;
-    }
     if (!_cookie) _cookie.reset(new HttpCookie());
     _cookie->setCookieFileName(fileName);
+    restoreCookies(*_cookie, stored);
 }
 
 std::string HttpClient::getCookieFileName() {
